When saving the result fails, the respondent sees only why it failed, and the 42 answers are kept nowhere. Show the answers on the screen, compactly and numbered, after the failure message, so that the operator can copy them down instead of repeating the questionnaire.

When `save(record)` returns an error, the present branch tells the reason through `save_failure` and sets `status` to 1. Nothing more is done with the record there. The report written earlier takes only the first name and the scale scores, so the individual answers are lost with the run. At best they remain scattered through the terminal's scrollback, one under each question, and not even there if the input is piped.

The list belongs on `out`, not on `err`. Callers are promised that a failed save is one line on `err`, and that line should stay alone and easy to recognise. Another option is to write a second file somewhere else, but that puts a respondent's record where nobody asked for it, and it may well fail for the same reason as the first. Trying the save again would need a question to the operator and would change what is read from the input. Printing the answers needs neither.

I walk `kItemBank` and put seven answers on a row, which gives six full rows for 42 items and leaves no partial row to close. The numbers go through `append_decimal` into a string, so a locale carried by the stream cannot group the digits of a large answer. Suppose the first three answers are 3, 0 and 10 and the save fails. Today the screen gets the reason and, of these answers, only the 10, in the line that names answers outside 0 to 3. With the change, a heading follows the reason, and then a row beginning ` Q1: 3 Q2: 0 Q3: 10`. The 10 appears as it was taken, without correction.

If the answers stop early, the remaining items show as 0, just as the record holds them. The notice about the early end still has to come after the list to explain those zeros, so I print the list inside the failure branch. A test should use a save that returns an error and check that the list has all 42 answers in order, that `err` does not contain it and that the status is 1. It should also check that a successful save prints no list.

@@ -60,6 +60,23 @@
   }
 }
 
+// The report shows the scores alone: after a failed save this list is all that is left of the
+// answers, seven to a row so that the 42 fit on one screen.
+void write_unsaved_answers(std::ostream& out, const Answers& answers) {
+  constexpr int kPerRow = 7;
+  std::string list = "\nThe answers were not saved. To copy them down by hand:\n";
+  for (const Item& item : kItemBank) {
+    list += "  Q";
+    append_decimal(list, item.number);
+    list += ": ";
+    append_decimal(list, answers[static_cast<std::size_t>(item.number - 1)]);
+    if (item.number % kPerRow == 0) {
+      list += '\n';
+    }
+  }
+  out << list;
+}
+
 void exit_handshake(Typing& typing, std::ostream& out) {
   out << "\nPlease press ENTER twice to exit...\n";
   out.flush();
@@ -97,6 +114,8 @@
   // The respondent must not leave believing the result was kept when it was not.
   if (const std::error_code error = save(record)) {
     tell(out, err, save_failure(file, error, named_by));
+    // Before the notice of an early end, which tells the zeros nobody typed.
+    write_unsaved_answers(out, record.answers);
     status = 1;
   } else if (named_by == NamedBy::operator_) {
     // Where -o sent it, in so many words: a study's folder fills one record at a time.
